A quoted field is only recognised when its quote is the very first character of the field. In hand-typed text such as `Name, "Miller, Anna"`, the blank after the separator makes the quotes plain text, so the name is split in two and a quoted line break ends the record. Spaces and tabs around a quoted field should not count as part of it, unless that character is the separator. This includes blanks after a closing quote, which are kept in the value today. A quote behind blanks that is not closed right before the field's end should stay plain text.

The check in `next` looks at exactly one character: if `m_text[m_position]` is a quote, the field goes to `quotedField`, otherwise it is read as a plain slice up to the next separator or line break. A single space before the quote is therefore enough to lose the quoting. The separator inside the quotes then ends the field, and a line break inside them ends the record.

With the separator `,`, the text `Name, "Miller, Anna"` currently gives three fields: `Name`, then ` "Miller` with its leading space, then ` Anna"`. Wanted are the two fields `Name` and `Miller, Anna`. The callers loop over `next()` and take whatever fields it produces, so one extra field probably shifts every later column of that row in an import.

The other side of the field has a milder form of the same problem. `quotedField` treats everything between the closing quote and the end of the field as part of the value, so `"a, b" ,c` gives `a, b ` with a trailing space. If I accept blanks before the opening quote but keep the ones after the closing quote, ` "a" ` comes out as `a `, which makes little sense. I want one rule for both sides: blanks around a quoted field are not part of it.

The simplest approach is to skip blanks in `next` whenever a quote follows them, but that is too eager. In a field like ` "big" and "small"` the quotes are ordinary text, and it would come out as `big and "small"`. Worse, a stray quote behind a blank that is never closed would swallow the rest of the text, where today it costs nothing. So I look ahead first: the quote behind the blanks opens a field only if its closing quote exists and is followed by nothing but blanks up to a separator, a line break or the end of the text. Otherwise the position stays where it is and the field is plain, leading blanks included, exactly as now.

That decision goes into a helper, `fieldStart`, which returns either the position of the opening quote or the position it was given. `next` assigns the result to `m_position` before its existing check, so the choice between the quoted and the plain branch needs no change. A quote that is the first character of its field never reaches the look-ahead, because no blanks are skipped in front of it. Such a field, even one left open, still goes straight to `quotedField`.

The look-ahead has to treat doubled quotes the way `quotedField` does, or `"say ""hi"""` would seem to close too early. It therefore steps over each pair and goes on searching behind it. The cost is acceptable: a search stops at the first run of quotes that is not made up of pairs, so many stray quotes do not each cause a scan of the whole text. Line counting is unaffected, since `fieldStart` counts nothing, blanks contain no line breaks, and `quotedField` still counts the breaks inside the quotes when it reads the field.

What counts as a blank needs some care, because the separator can be any character. With a tab as separator, the tab in front of a quote separates two fields and must not be skipped; the same holds for a space used as separator. `isBlank` therefore takes the separator and rejects it first. Spaces and tabs are enough here; a wider Unicode notion of whitespace would also include CR and LF, which have to keep ending fields.

In `quotedField`, I step over blanks after the closing quote only when they reach the end of the field. If other text follows, `m_position` stays at the closing quote's successor and the text is appended as before: `"ab"c` still gives `abc`, and `"ab" c` still gives `ab c` with its space. For `"a, b" ,c`, the position moves to the separator, `rest` is set there, and nothing is left to append. The value is then `a, b`, and it can stay a view into the text instead of a copied string.

One ambiguity remains. A stray quote behind a blank can be paired with a later quote that happens to stand right before the end of a field, so `x, "5, y 7",z` now has `5, y 7` as its second field. That is also what the same text gives without the blank, and it is the reading a quoted field calls for, so I accept it.

Tests should pin down the `Miller, Anna` example, a quoted line break behind a blank together with the line number of the following record, and doubled quotes behind a blank. They should also cover blanks after a closing quote, both before a separator and at the end of the text. On the unchanged side belong ` "big" and "small"`, an unclosed quote behind a blank with `quoteLeftOpen` still false, `"ab" c`, and tab-separated text with quoted fields next to empty ones.

@@ -1,9 +1,11 @@
 /*
  * Splits text into records by moving a position over a view, copying only the quoted fields that
  * have to be rebuilt. next skips empty lines and then reads fields one by one: plain fields as
- * slices up to a separator or line break, quoted ones through quotedField. skipLineBreak counts
- * each break it steps over, and quotedField counts the breaks inside quotes, so m_line follows the
- * text. The views handed out point into the text or into m_unquoted, which next clears.
+ * slices up to a separator or line break, quoted ones through quotedField. Blanks around a quoted
+ * field are left out: fieldStart finds the quote behind them, and quotedField steps over those
+ * after the closing quote. skipLineBreak counts each break it steps over, and quotedField counts
+ * the breaks inside quotes, so m_line follows the text. The views handed out point into the text
+ * or into m_unquoted, which next clears.
  */
 #include "import/csvreader.h"
 
@@ -12,6 +14,20 @@
 bool endsField(QChar character, QChar separator)
 {
     return character == separator || character == u'\r' || character == u'\n';
+}
+
+// A space or tab, unless it is the character that separates the fields.
+bool isBlank(QChar character, QChar separator)
+{
+    return character != separator && (character == u' ' || character == u'\t');
+}
+
+// The first position from the given one on that holds no blank, at most the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype position, QChar separator)
+{
+    while (position < text.size() && isBlank(text[position], separator))
+        ++position;
+    return position;
 }
 
 // Line breaks in the text: CR LF counts once, a lone CR or LF once each.
@@ -25,6 +41,26 @@
             ++breaks;
     }
     return breaks;
+}
+
+// Where reading the field at the position begins: at the quote behind leading blanks when a quoted
+// field stands there, otherwise at the position itself, so that a plain field keeps its blanks.
+qsizetype fieldStart(QStringView text, qsizetype position, QChar separator)
+{
+    const qsizetype opening = skipBlanks(text, position, separator);
+    if (opening == position || opening >= text.size() || text[opening] != u'"')
+        return position;
+    // The closing quote is the first one that is not doubled.
+    qsizetype quote = text.indexOf(u'"', opening + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    if (quote < 0)
+        return position;
+    // With other text behind the closing quote, the quotes are part of a plain field.
+    const qsizetype end = skipBlanks(text, quote + 1, separator);
+    if (end < text.size() && !endsField(text[end], separator))
+        return position;
+    return opening;
 }
 
 } // namespace
@@ -44,8 +80,9 @@
     // Taken after the empty lines are skipped, so it is the line of the record's first field.
     m_recordLine = m_line;
     for (;;) {
-        // A quote opens a field only at the field's start; a quote later in a plain field stays in
-        // its text.
+        // A quote opens a field at the field's start or behind blanks there; a quote later in a
+        // plain field stays in its text.
+        m_position = fieldStart(m_text, m_position, m_separator);
         if (m_position < size && m_text[m_position] == u'"') {
             m_fields.push_back(quotedField());
         } else {
@@ -99,7 +136,11 @@
             piece = inside;
         break;
     }
-    // Anything between the closing quote and the end of the field belongs to it.
+    // Blanks alone between the closing quote and the end of the field are left out.
+    const qsizetype blanksEnd = skipBlanks(m_text, m_position, m_separator);
+    if (blanksEnd == size || endsField(m_text[blanksEnd], m_separator))
+        m_position = blanksEnd;
+    // Any other text there belongs to the field, together with its blanks.
     const qsizetype rest = m_position;
     // For "ab"c, the text after the closing quote is appended, giving abc.
     while (m_position < size && !endsField(m_text[m_position], m_separator))
